When a path cursor test fails, its output says too little to find the fault. A wrong walk shows only two lists of indices, not where the cursor stood or which way it faced after each step. The Unstep, shared-path and first-cursor checks print bare numbers or addresses. The zero-count test even reads the path's id after the path may have been wrongly deleted. Failures in these tests should describe the cursor, its path and the finder's contents, without touching objects that may be gone. What the tests check must stay the same.

The walking test compares two vectors of indices, the result of Steps and c.steps. When they differ, googletest prints both vectors and the case name, and that is all. A cursor also carries a direction, which decides the next index, and the vectors say nothing about it. Someone looking at a wrong third entry cannot tell whether the cursor turned too early, too late or not at all.

The cause is in Steps itself. It calls cursor->Step() in a loop and keeps only the returned value, so the state between two steps is lost when the comparison fails. By then the cursor shows only its final index and direction. The history therefore has to be collected while the cursor walks, and Steps is the only place where that is possible.

I let Steps fill a string that the caller passes in. It starts with a description of the cursor before the first step and adds one line per step with the returned value and the state after it. The test streams this string into the vector comparison, the direction check and the index check. The alternative is to check each step inside the loop, but that splits one clear comparison of whole walks into many small ones, so I keep the comparison and attach the history.

The "patrol" case shows the difference. It starts at index 0, facing forward, on three points, and expects 1, 2, 1, 0, 1, 2, 1. If the turn at the far end broke and the third step gave -1, the present output would show -1 where 1 belongs. The new output also has a line for step 3 with the index and direction the cursor had at that moment, so a cursor that failed to turn looks different from one that turned but did not move.

The description of a cursor needs to be compact and the same everywhere, so one function builds it. It gives the cursor's position in the finder's list, its unit id, index, direction, whether it repeats, and its path. The path part gives the number of points, whether it is a loop, and the user count. PathLocation has a public owner pointer, so the function reaches the finder from the cursor and the callers need not pass both.

The path part looks the id up in the paths map with find. A cursor names its path by id, and an id without a path is a legitimate state for a cursor, so the description has to cope with it and says that the path is not in the map. I search the map directly instead of calling GetPath because find works on a const finder. A diagnostic should not be able to change what it reports on.

Unstep has the same problem on a smaller scale. Its three checks print a number or a bool and the case name. In the case "backward at the last point", the cursor is at index 4 of a five-point path and the expected result is -1. If Unstep returned 5, the present output would be 5 against -1. I add a trace of the cursor before the call and a description after it to each check, so the report also shows index 4, the backward direction and the five points that make 5 wrong.

The trace before Unstep has to be built eagerly, because the call may change both the index and the direction. The text after it can go in the streamed message, which googletest evaluates only when the check fails and after the compared expressions have been evaluated. So it does describe the cursor after the move. The eager part builds one short string for each of six cases, a cost that does not matter in a test.

The shared-path test needs more care. It destroys cursors and then checks the tables, so a failing check may mean that a table still holds a pointer to something already deleted. A message that described every listed cursor would then read freed memory exactly when it is needed, and a sanitizer report about the message would hide the real failure. I therefore use a separate description for the tables that prints only the map's ids and the pointer values in the list, and follows none of them.

Addresses alone mean little, and the comparison of finder.locations with a vector holding second prints only addresses. A trace set up while both cursors exist says which address is the first cursor and which is the second. If the list still held the first one after its destruction, the reader could match the address without the test dereferencing it. The checks that do describe a path or cursor in full run only after the ASSERT_EQ has confirmed that the path is still in the map.

The zero-count test has a flaw of the same sort in its existing code. After DestroyPathLocation it evaluates finder.GetPath(path->id). The check exists to catch a path that was wrongly deleted, yet in that very case path->id reads a deleted object. I read the id before the cursor goes, as the shared-path test already does. When the program behaves correctly, the result is the same. When it does not, the assertion compares only pointer values and then prints the tables.

The last place is the lookup by unit. There the list holds a cursor for a and then two for b, and the check expects the first of b's. All three share one path, and b's two cursors have the same unit id, index and direction, so their contents cannot tell them apart. This is why the description includes the position in the list, counted from 0. If the search returned the last match, the message would show position 2 against the expected position 1, where today there are two addresses.

I keep every comparison and expected value, and the existing message texts stay at the start of their messages. Null is handled in the cursor description, because FindPathLocation may return null and the failure message must survive that. The new functions sit in the unnamed namespace ahead of the fixture, since both fixtures use them. The file needs two more standard headers, for the string stream and for std::find.

No new test is needed for the descriptions themselves, since they only affect the text of a failure. What matters is that the existing cases still pin down the same behaviour and that the traces built on the passing path are safe. These describe live cursors attached to live paths, or print two pointers before either object is destroyed. A worthwhile manual check is to change one expected value in the walking table and read the resulting message.

@@ -5,12 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The texts below go into failure messages only.
+
+// The path of that id as the finder holds it; an id without a path is said to be missing.
+std::string DescribePath(const PathFinder& finder, int id) {
+    std::ostringstream out;
+    out << "path " << id;
+    const auto at = finder.paths.find(id);
+    if (at == finder.paths.end()) {
+        out << " (not in the map)";
+        return out.str();
+    }
+    IPathData* path = at->second;
+    out << " (points: " << path->GetNumPoints() << ", " << (path->IsLoop() ? "loop" : "open")
+        << ", users: " << path->num_users << ")";
+    return out.str();
+}
+
+// A living cursor and its path. The number after "cursor" is its place in the finder's list,
+// counted from 0; it tells two cursors of one unit apart.
+std::string DescribeCursor(const PathLocation* cursor) {
+    if (!cursor) return "no cursor";
+    const auto& all = cursor->owner->locations;
+    std::ostringstream out;
+    out << "cursor " << (std::find(all.begin(), all.end(), cursor) - all.begin()) << " of unit " << cursor->unit_id
+        << " at index " << cursor->index << ", " << (cursor->pos_direction ? "forward" : "backward") << ", "
+        << (cursor->repeat ? "repeating" : "once") << ", on " << DescribePath(*cursor->owner, cursor->path_id);
+    return out.str();
+}
+
+// What the finder's containers hold, as ids and addresses. Follows no pointer, because after a
+// faulty removal one of them may lead to a deleted object.
+std::string DescribeTables(const PathFinder& finder) {
+    std::ostringstream out;
+    out << "path ids in the map:";
+    for (const auto& entry : finder.paths) out << " " << entry.first;
+    if (finder.paths.empty()) out << " none";
+    out << "; cursors in the list:";
+    for (const PathLocation* cursor : finder.locations) out << " " << cursor;
+    if (finder.locations.empty()) out << " none";
+    return out.str();
+}
 
 // Builds paths and cursors by hand in a finder that has no level, then steps the cursors and
 // compares the point indices they return. A cursor names its path by id, so each step depends on
@@ -49,9 +93,16 @@
             if (i >= 0) last = i;
         return last;
     }
-    static std::vector<int> Steps(PathLocation* cursor, int count) {
+    // The results of count steps; walk gets the cursor's state at the start and after each step.
+    static std::vector<int> Steps(PathLocation* cursor, int count, std::string& walk) {
+        std::ostringstream log;
+        log << "start: " << DescribeCursor(cursor);
         std::vector<int> indices;
-        for (int i = 0; i < count; ++i) indices.push_back(cursor->Step());
+        for (int i = 0; i < count; ++i) {
+            indices.push_back(cursor->Step());
+            log << "\nstep " << i + 1 << " gave " << indices.back() << ": " << DescribeCursor(cursor);
+        }
+        walk = log.str();
         return indices;
     }
 
@@ -86,10 +137,11 @@
         PathLocation* cursor = Attach(AddPath(c.points, c.loop), 7, c.repeat);
         cursor->pos_direction = c.forward;
         cursor->index = c.start;
-        EXPECT_EQ(Steps(cursor, static_cast<int>(c.steps.size())), c.steps);
-        EXPECT_EQ(cursor->pos_direction, c.endsForward);
+        std::string walk;
+        EXPECT_EQ(Steps(cursor, static_cast<int>(c.steps.size()), walk), c.steps) << walk;
+        EXPECT_EQ(cursor->pos_direction, c.endsForward) << walk;
         if (!c.repeat) {
-            EXPECT_EQ(cursor->index, LastIndex(c.steps)) << "the index stays at the end";
+            EXPECT_EQ(cursor->index, LastIndex(c.steps)) << "the index stays at the end\n" << walk;
         }
     }
 }
@@ -117,10 +169,11 @@
         PathLocation* cursor = Attach(AddPath(5, c.loop), 7, true);
         cursor->pos_direction = c.forward;
         cursor->index = c.start;
-        EXPECT_EQ(cursor->Unstep(), c.result);
+        SCOPED_TRACE("before Unstep: " + DescribeCursor(cursor));
+        EXPECT_EQ(cursor->Unstep(), c.result) << "after Unstep: " << DescribeCursor(cursor);
         // A refused step must leave the index where it was.
-        EXPECT_EQ(cursor->index, c.result < 0 ? c.start : c.result);
-        EXPECT_EQ(cursor->pos_direction, c.endsForward);
+        EXPECT_EQ(cursor->index, c.result < 0 ? c.start : c.result) << "after Unstep: " << DescribeCursor(cursor);
+        EXPECT_EQ(cursor->pos_direction, c.endsForward) << "after Unstep: " << DescribeCursor(cursor);
     }
 }
 
@@ -157,16 +210,18 @@
     const int id = path->id;
     PathLocation* first = Attach(path, 1);
     PathLocation* second = Attach(path, 2);
+    // The list is printed as bare addresses, so say which cursor is which while both exist.
+    SCOPED_TRACE(::testing::Message() << "first cursor " << first << ", second cursor " << second);
 
     finder.DestroyPathLocation(first);
-    ASSERT_EQ(finder.GetPath(id), path) << "one cursor left, one user fewer";
-    EXPECT_EQ(path->num_users, 1u);
-    EXPECT_EQ(finder.locations, std::vector<PathLocation*>{second});
-    EXPECT_EQ(second->Step(), 1) << "the other cursor still walks it";
+    ASSERT_EQ(finder.GetPath(id), path) << "one cursor left, one user fewer\n" << DescribeTables(finder);
+    EXPECT_EQ(path->num_users, 1u) << DescribePath(finder, id);
+    EXPECT_EQ(finder.locations, std::vector<PathLocation*>{second}) << DescribeTables(finder);
+    EXPECT_EQ(second->Step(), 1) << "the other cursor still walks it: " << DescribeCursor(second);
 
     finder.DestroyPathLocation(second);
-    EXPECT_EQ(finder.GetPath(id), nullptr);
-    EXPECT_TRUE(finder.locations.empty());
+    EXPECT_EQ(finder.GetPath(id), nullptr) << DescribeTables(finder);
+    EXPECT_TRUE(finder.locations.empty()) << DescribeTables(finder);
 }
 
 TEST_F(PathCursors, ACountOfZeroDoesNotWrapWhenACursorLeaves) {
@@ -176,9 +231,11 @@
     // The count is unsigned, so taking one from 0 would wrap to a huge number. The path also has
     // to stay in the map, since only a count that drops to zero deletes it.
     path->num_users = 0;
+    // Read beforehand: were the path wrongly deleted, the check must not read it to say so.
+    const int id = path->id;
     finder.DestroyPathLocation(cursor);
-    ASSERT_EQ(finder.GetPath(path->id), path);
-    EXPECT_EQ(path->num_users, 0u);
+    ASSERT_EQ(finder.GetPath(id), path) << "the path must stay in the map\n" << DescribeTables(finder);
+    EXPECT_EQ(path->num_users, 0u) << DescribePath(finder, id);
 }
 
 TEST(PathFinderLifetime, TheDestructorFreesSharedAndUnusedPaths) {
@@ -234,6 +291,8 @@
     attach(a);
     PathLocation* first = attach(b);
     attach(b);
-    EXPECT_EQ(finder->FindPathLocation(b), first);
+    PathLocation* found = finder->FindPathLocation(b);
+    EXPECT_EQ(found, first) << "unit " << b->id << " was given " << DescribeCursor(found) << "\nits first is "
+                            << DescribeCursor(first);
     EXPECT_EQ(finder->FindPathLocation(nullptr), nullptr);
 }
